The codeset tests hold most of their conversations with chatbot alone. babybot is only run in a UTF-8 locale where the converter refuses CP932. A fault in babybot's output for EUC-JP, ISO-2022-JP or UTF-16, or in its message about an unreachable codeset, would go unnoticed here.

Please make the tests for offered codesets, their other names and unreachable codesets run babybot as well, each program checked against its own script and named in any failure. The unreachable-codeset message should begin with the name of the program that was run. chatbot must keep every check it has.

Of the four tests here, only `AConverterWithoutCp932ChangesNothing` runs both programs. The other three pass `"CHATBOT"` to `talk` and compute the expected conversation from `personas::adult::script`. So babybot's converted output is compared only under `C.UTF-8`, where the output is already UTF-8. Nothing here looks at babybot when its output has to be turned into another codeset.

That matters because the two personas write different text. Even if both programs probably share the same conversion code, babybot puts other characters and other line lengths through it. Those decide where a stateful codeset changes its set and which characters have to become "?". The program name at the start of a diagnostic is also something each program could get wrong by itself.

The one test that already covers both does it by looping over two variable names and picking the script with a ternary on `std::string("CHATBOT")`. Copying that ternary into three more tests would be clumsy, and the unreachable-codeset test also needs the name as it appears in the message. I therefore want one small table, `programs`, whose entries hold the environment variable, the name and a reference to the script. `AConverterWithoutCp932ChangesNothing` can loop over that table too, which removes its ternary and leaves its checks as they are.

A parameterised test suite would be the other natural route. I decide against it because it changes the full names of the tests, and a filter somewhere may select them by those names. It would also repeat the parts of the first test that concern chatbot alone. A loop over `programs` inside the loop over cases keeps the test names, and the input in CP932 is still computed once for each case.

The expected result has to be computed for each program, because `want` depends on the script. In the test for offered codesets and in the one for other names, `tests::converse` moves into the inner loop and takes `p.script`. In the unreachable-codeset test, `want` is currently computed once before the table of cases, so that line becomes the CP932 form of `japanese`, and the conversation itself is computed inside. This repeats some in-process conversations, which should be cheap beside starting a real program.

The one check I cannot simply extend is the decoding back to UTF-8. Today it applies whenever the codeset's name does not contain "ISO", which includes EUC-JP. That relies on EUC-JP holding every character chatbot says in this conversation. I have no equal assurance for babybot's text, and a character missing from EUC-JP would correctly come out as "?" and then fail the round trip. A failure of that kind would be the test's mistake and not the program's.

So the condition becomes explicit. A codeset whose name starts with "UTF" is decoded back for both programs, since Unicode holds every character, and EUC-JP is decoded back for chatbot only. For `"UTF-16"` the old condition is true, and the new one is true for both programs. For `"EUC-JP"` the old condition is true, and the new one is true for chatbot and false for babybot. For `"ISO-2022-JP"` both conditions are false. chatbot therefore loses nothing, and babybot's EUC-JP output is still compared byte for byte with `in_codeset(utf8, c.codeset)`, which is the stronger comparison anyway.

The diagnostic is the clearest example of what is gained. For the locale `x.\x1b]0;pwned\x07`, the present test runs chatbot and expects standard error to be `chatbot: cannot convert to \x1B]0;pwned\x07 here; the conversation is in UTF-8` and a newline, with the control bytes written out as escapes. With the table, the same locale is also given to babybot, and the expected line begins with `babybot:` while the rest is identical. A babybot that introduced itself as chatbot, or sent the raw escape byte to the terminal, would now fail.

The `babybot` prefix is an inference. The environment variable that selects a test binary is the program's name in capitals, and chatbot's message begins with its own name, so babybot's probably does too. A run against the built programs has to confirm it. If it turned out otherwise, I would look at the message first, because a diagnostic that names the wrong program is a defect.

Failure messages need care once a loop runs two programs. At present most assertions print only `c.locale`, which would no longer say which program failed. In the three tests with a table of locales I print `p.name` followed by the locale. In the CP932 refusal test there is one locale, so `p.name` is enough.

The count of shifts into JIS X 0208 stays with chatbot. The run that follows the first loop calls `talk("CHATBOT", ...)`, and its expectations are written for the length of that conversation, so a fixed number would mean little for another script. babybot still gets the substance of that check: its ISO-2022-JP output has to equal the whole text converted with one converter from start to end, so an extra shift sequence would already make the two differ.

What the tests should pin down for babybot is therefore the exit status, the exact output bytes and the exact standard error, in the same locales as chatbot. The Latin input goes to babybot too where the case asks for it. That needs no special handling, because `want` comes from running babybot's own script on the same lines, whatever it makes of them. The cost is a second start of a real program for each case, which I accept because these runs are the only ones here that exercise babybot's conversion to a codeset other than UTF-8 from end to end.

@@ -104,6 +104,18 @@
 const std::string japanese = "たろう\nすきだよ\n何で？\n私は学生です\nq\nn\nそうかな\nQ\ny\n";
 const std::string latin = "taro\nhello\nq\ny\n";
 
+// The programs that hold these conversations, each with the script that
+// says what its own must be.
+struct Program {
+    const char* variable;  // for tests::program_path
+    const char* name;      // what its messages begin with
+    const engine::PersonaScript& script;
+};
+const Program programs[] = {
+    {"CHATBOT", "chatbot", personas::adult::script},
+    {"BABYBOT", "babybot", personas::baby::script},
+};
+
 TEST_F(Codesets, EveryCodesetGetsTheTextDecodedBackWhole)
 {
     struct Case {
@@ -117,16 +129,20 @@
     };
     for (const Case& c : cases) {
         std::string cp932 = tests::recode(c.lines, "UTF-8", "CP932");
-        tests::Outcome want = tests::converse(personas::adult::script, cp932, minute, second);
-        std::string utf8 = tests::converted_stream(want.output);
-        std::string errors;
-        tests::Result run = talk("CHATBOT", c.locale, in_codeset(c.lines, c.codeset), "", &errors);
-        EXPECT_EQ(run.status, want.status) << c.locale;
-        EXPECT_EQ(errors, "") << c.locale;
-        EXPECT_TRUE(run.output == in_codeset(utf8, c.codeset)) << c.locale;
-        // Where the codeset holds every character (ISO-2022-JP has no half-width katakana), all of it comes back.
-        if (std::string(c.codeset).find("ISO") == std::string::npos) {
-            EXPECT_EQ(tests::recode(run.output, c.codeset, "UTF-8"), utf8) << c.locale;
+        for (const Program& p : programs) {
+            tests::Outcome want = tests::converse(p.script, cp932, minute, second);
+            std::string utf8 = tests::converted_stream(want.output);
+            std::string errors;
+            tests::Result run = talk(p.variable, c.locale, in_codeset(c.lines, c.codeset), "", &errors);
+            EXPECT_EQ(run.status, want.status) << p.name << " " << c.locale;
+            EXPECT_EQ(errors, "") << p.name << " " << c.locale;
+            EXPECT_TRUE(run.output == in_codeset(utf8, c.codeset)) << p.name << " " << c.locale;
+            // Where the codeset holds every character (ISO-2022-JP has no half-width katakana), all of it
+            // comes back: from Unicode for both programs, from EUC-JP asked of chatbot's text alone.
+            const std::string codeset = c.codeset;
+            if (codeset.starts_with("UTF") || (codeset == "EUC-JP" && p.name == std::string("chatbot"))) {
+                EXPECT_EQ(tests::recode(run.output, c.codeset, "UTF-8"), utf8) << p.name << " " << c.locale;
+            }
         }
     }
     // Fewest shifts: as many into JIS X 0208 as the text has runs of it, not one a character.
@@ -140,20 +156,19 @@
 
 TEST_F(Codesets, AConverterWithoutCp932ChangesNothing)
 {
-    for (const char* variable : {"CHATBOT", "BABYBOT"}) {
-        const engine::PersonaScript& script = variable == std::string("CHATBOT") ? personas::adult::script : personas::baby::script;
-        tests::Outcome want = tests::converse(script, tests::recode(japanese, "UTF-8", "CP932"), minute, second);
+    for (const Program& p : programs) {
+        tests::Outcome want = tests::converse(p.script, tests::recode(japanese, "UTF-8", "CP932"), minute, second);
         std::string errors;
-        tests::Result run = talk(variable, "C.UTF-8", japanese, "CP932,SJIS,SHIFT_JIS,WINDOWS-31J", &errors);
-        EXPECT_EQ(run.status, want.status) << variable;
-        EXPECT_EQ(run.output, tests::converted_stream(want.output)) << variable;
-        EXPECT_EQ(errors, "") << variable;
+        tests::Result run = talk(p.variable, "C.UTF-8", japanese, "CP932,SJIS,SHIFT_JIS,WINDOWS-31J", &errors);
+        EXPECT_EQ(run.status, want.status) << p.name;
+        EXPECT_EQ(run.output, tests::converted_stream(want.output)) << p.name;
+        EXPECT_EQ(errors, "") << p.name;
     }
 }
 
 TEST_F(Codesets, ACodesetThatCannotBeReachedIsSaidOnceAndTheTalkIsUtf8)
 {
-    tests::Outcome want = tests::converse(personas::adult::script, tests::recode(japanese, "UTF-8", "CP932"), minute, second);
+    const std::string cp932 = tests::recode(japanese, "UTF-8", "CP932");
     struct Case {
         const char* locale;
         const char* refuse;
@@ -171,12 +186,16 @@
         {"x.\x1b]0;pwned\x07", "", "\\x1B]0;pwned\\x07"},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        tests::Result run = talk("CHATBOT", c.locale, japanese, c.refuse, &errors);
-        EXPECT_EQ(run.status, want.status) << c.locale;
-        EXPECT_EQ(run.output, tests::converted_stream(want.output)) << c.locale;
-        EXPECT_EQ(errors, std::string("chatbot: cannot convert to ") + c.named + " here; the conversation is in UTF-8\n")
-            << c.locale;
+        for (const Program& p : programs) {
+            tests::Outcome want = tests::converse(p.script, cp932, minute, second);
+            std::string errors;
+            tests::Result run = talk(p.variable, c.locale, japanese, c.refuse, &errors);
+            EXPECT_EQ(run.status, want.status) << p.name << " " << c.locale;
+            EXPECT_EQ(run.output, tests::converted_stream(want.output)) << p.name << " " << c.locale;
+            EXPECT_EQ(errors, std::string(p.name) + ": cannot convert to " + c.named +
+                                  " here; the conversation is in UTF-8\n")
+                << p.name << " " << c.locale;
+        }
     }
 }
 
@@ -196,13 +215,15 @@
     };
     for (const Case& c : cases) {
         const std::string& lines = std::string(c.codeset).starts_with("ISO-8859") ? latin : japanese;
-        tests::Outcome want =
-            tests::converse(personas::adult::script, tests::recode(lines, "UTF-8", "CP932"), minute, second);
-        std::string errors;
-        tests::Result run = talk("CHATBOT", c.locale, in_codeset(lines, c.codeset), "", &errors);
-        EXPECT_EQ(errors, "") << c.locale;
-        EXPECT_EQ(run.status, want.status) << c.locale;
-        EXPECT_TRUE(run.output == in_codeset(tests::converted_stream(want.output), c.codeset)) << c.locale;
+        for (const Program& p : programs) {
+            tests::Outcome want = tests::converse(p.script, tests::recode(lines, "UTF-8", "CP932"), minute, second);
+            std::string errors;
+            tests::Result run = talk(p.variable, c.locale, in_codeset(lines, c.codeset), "", &errors);
+            EXPECT_EQ(errors, "") << p.name << " " << c.locale;
+            EXPECT_EQ(run.status, want.status) << p.name << " " << c.locale;
+            EXPECT_TRUE(run.output == in_codeset(tests::converted_stream(want.output), c.codeset))
+                << p.name << " " << c.locale;
+        }
     }
 }
 
